The object format tests write out the same few section tables by hand again and again: a lone metadata section with an odd payload, valid metadata followed by an optional document section, and a file padded to an exact total size. In the table of refusals, this boilerplate buries the few bytes that each case is about, and the padding arithmetic exists twice with different totals. Please have these recurring file shapes described once, so that a case shows mainly what it spoils. Every tested input, expected sentence and check must stay as it is.

The tests assemble binary object files through `build`, which takes a list of `Sec` descriptors. That is the right tool when a test varies the section table itself. Many cases vary only one payload, however, and they still have to spell out the whole table. The row named "document trailing" is about one extra zero byte, yet most of its input is `build({Sec{}, Sec{.kind = 2, .flags = 0, .payload = ...}})`.

Three shapes keep coming back. The first is a file with a single metadata section whose payload is given. The second is valid metadata followed by a document section with `.kind = 2` and `.flags = 0`. The third is metadata plus an unknown optional section of zeros, sized so that the whole file reaches an exact length. The first two appear in the table of refusals and in the lambdas `with` and `with_doc`, and the second appears again in `doc_with`. The third appears once for the largest accepted file and once for the file that is one byte too large.

The repetition is more than noise. The flag in the document shape is easy to forget, and the row "unknown required" shows what happens then: `Sec{.kind = 7, .payload = {}}` names no flags and is expected to be refused as a required section. A document row written without `.flags = 0` would therefore describe a different file from its neighbours, and it would probably still reach the same sentence, so nobody would notice. If the shape is stated once, that choice is made once.

I want three small functions next to `build`: `metadata_file`, `document_file` and `padded_file`. The first two take the payload and the third takes the total size. All three go through `build`, so digests, offsets and lengths are still computed in one place, and a spoiled payload still carries a matching digest. That matters because the payload cases are meant to get past the checksum and fail on their contents.

A helper that returns only the document `Sec` would be a smaller step, but each row would still have to write `build({Sec{}, ...})` around it. The opposite extreme would be a builder with parameters for version, flags and count, which would only repeat what `Sec` already offers with designated initializers and `build` with its optional count. The rows "two documents" and "document version" do vary the table, so they keep their explicit `Sec` lists. There the descriptor fields are the subject of the case and should stay in plain sight.

The lambdas keep their purpose as well. `with` and `with_doc` start from a valid `Meta` or `Doc`, let the caller change one field, and then wrap the result. Only the wrapping step is shared, so they hand `m.bytes()` and `d.bytes()` to the new functions, and `doc_with` does the same after setting `d.text`. The rows that call these lambdas do not have to change.

As a first example I take the "document CBOR" row, whose payload is the two bytes `0x83, 0x1c`. At present `build` receives a default `Sec` and a second one with kind 2, flags 0 and those two bytes. With `document_file({0x83, 0x1c})` it receives exactly the same two sections, so the bytes of the file and the expected beginning, "Could not decode document CBOR: ", are the same. The braces deserve a second look in `metadata_file({0x1c})`, because `Bytes` is a `std::vector` and also has a constructor that takes a size. List initialization prefers the initializer-list constructor, so the argument is one byte with the value 0x1c and not 28 zeros. The same holds for `{0x01}` in "metadata not array".

The second example is the padding. For a total of 262,144 the present expression subtracts 8 for the header, 96 for two descriptors and 60 for the metadata, which leaves 261,980 zeros. `padded_file(262'144)` does the same subtraction and gets the same number. For 262,145 both forms give 261,981 zeros, so that file is still one byte longer than the accepted one. Now the two tests visibly differ in a single number, which is the point of having both.

The subtraction is unsigned, so a total smaller than the header, the table and the metadata together would wrap around to a huge length. Neither caller comes near that, and a guard in a test helper would add a branch that no test uses. A sentence in the comment is enough to warn the next person who asks for a small size.

No new test is needed, because the existing checks already pin the helpers down. `ASSERT_EQ(largest.size(), 262'144u)` stays in place and now verifies the arithmetic inside `padded_file` directly. The oversized file must still produce "The object exceeds the supported size limit.", which would fail if the helper came out one byte short. The payload rows compare whole sentences or their fixed beginnings, so a helper that built the wrong kind of section would show up there under the name of the case.

@@ -126,6 +126,25 @@
   }
   for (const auto& s : sections) out.insert(out.end(), s.payload.begin(), s.payload.end());
   return out;
+}
+
+// The whole files that tests ask for most, each varying a single thing. build computes the digests
+// from the payloads as given, so a spoiled payload still gets past the checksum.
+
+// A file whose only section is the required metadata, with this payload.
+Bytes metadata_file(Bytes payload) { return build({Sec{.payload = std::move(payload)}}); }
+// Valid metadata followed by an optional document section with this payload.
+Bytes document_file(Bytes payload) {
+  return build({Sec{}, Sec{.kind = 2, .flags = 0, .payload = std::move(payload)}});
+}
+// A file of exactly `size` bytes, sound in everything but perhaps that size: valid metadata, then
+// an unknown optional section of zeros that takes up the rest. The subtraction is unsigned, so the
+// size must leave room for the header, the table and the metadata.
+Bytes padded_file(std::size_t size) {
+  Sec padding{.kind = 7, .flags = 0};
+  // 8 for the header, 96 for two descriptors and 60 for the metadata.
+  padding.payload.assign(size - 8 - 96 - Meta().bytes().size(), 0);
+  return build({Sec{}, padding});
 }
 
 const fs::path kWorkspace = "/library/Notes.qkw";
@@ -263,11 +282,7 @@
     EXPECT_EQ(refusal(reordered), "accepted");
   }
   // A file of exactly the size limit.
-  Sec padding{.kind = 7, .flags = 0};
-  // Leaves 261,980 bytes of padding: the limit less 8 for the header, 96 for two descriptors and
-  // 60 for the metadata.
-  padding.payload.assign(262'144 - 8 - 96 - Meta().bytes().size(), 0);
-  const Bytes largest = build({Sec{}, padding});
+  const Bytes largest = padded_file(262'144);
   ASSERT_EQ(largest.size(), 262'144u);
   EXPECT_EQ(refusal(largest), "accepted");
 }
@@ -280,7 +295,7 @@
   const auto with = [](auto change) {
     Meta m;
     change(m);
-    return build({Sec{.payload = m.bytes()}});
+    return metadata_file(m.bytes());
   };
   // The same for the document, beside valid metadata. The version rules differ: 70,000 or -1 is an
   // invalid metadata version but an unsupported document version, where only a value of the wrong
@@ -288,7 +303,7 @@
   const auto with_doc = [](auto change) {
     Doc d;
     change(d);
-    return build({Sec{}, Sec{.kind = 2, .flags = 0, .payload = d.bytes()}});
+    return document_file(d.bytes());
   };
   Bytes bad_magic = good;
   bad_magic[2] = 'X';
@@ -341,19 +356,19 @@
       {"two metadata", build({Sec{}, Sec{}}), "The object contains more than one metadata section."},
       {"metadata optional", build({Sec{.flags = 0}}), "The metadata section must be marked as required."},
       {"metadata version", build({Sec{.version = 2}}), "The metadata section version is unsupported."},
-      {"metadata size", build({Sec{.payload = big_meta}}), "The object metadata exceeds the supported size limit."},
+      {"metadata size", metadata_file(big_meta), "The object metadata exceeds the supported size limit."},
       {"two documents", build({Sec{}, Sec{.kind = 2, .flags = 0, .payload = Doc().bytes()}, Sec{.kind = 2, .flags = 0, .payload = Doc().bytes()}}), "The object contains more than one document section."},
       {"document version", build({Sec{}, Sec{.kind = 2, .version = 2, .flags = 0, .payload = Doc().bytes()}}), "The document section version is unsupported."},
-      {"document size", build({Sec{}, Sec{.kind = 2, .flags = 0, .payload = big_doc}}), "The object document exceeds the size limit."},
+      {"document size", document_file(big_doc), "The object document exceeds the size limit."},
       {"unknown required", build({Sec{}, Sec{.kind = 7, .payload = {}}}), "The object contains an unknown required section."},
       {"no metadata", build({Sec{.kind = 7, .flags = 0}}), "The required metadata section is missing."},
       // Metadata payload.
-      {"metadata CBOR", build({Sec{.payload = {0x1c}}}), "Could not decode CBOR: ", true},
-      {"metadata trailing", build({Sec{.payload = Meta().bytes() + Bytes{0}}}), "The metadata contains trailing data."},
+      {"metadata CBOR", metadata_file({0x1c}), "Could not decode CBOR: ", true},
+      {"metadata trailing", metadata_file(Meta().bytes() + Bytes{0}), "The metadata contains trailing data."},
       {"metadata long head", with([](Meta& m) { m.version = {0x18, 0x01}; }), "The metadata is not deterministically encoded."},
-      {"metadata indefinite", build({Sec{.payload = indefinite}}), "The metadata is not deterministically encoded."},
-      {"metadata not array", build({Sec{.payload = {0x01}}}), "The metadata must be a CBOR array."},
-      {"metadata count", build({Sec{.payload = Bytes{0x84} + enc_text("a") + enc_uint(1) + enc_bytes(kId) + enc_text("Notes")}}), "The metadata has an unexpected field count."},
+      {"metadata indefinite", metadata_file(indefinite), "The metadata is not deterministically encoded."},
+      {"metadata not array", metadata_file({0x01}), "The metadata must be a CBOR array."},
+      {"metadata count", metadata_file(Bytes{0x84} + enc_text("a") + enc_uint(1) + enc_bytes(kId) + enc_text("Notes")), "The metadata has an unexpected field count."},
       {"kind", with([](Meta& m) { m.kind = enc_text("other.knowledge-object"); }), "The object kind is unsupported."},
       {"version 70000", with([](Meta& m) { m.version = enc_uint(70'000); }), "The metadata version is invalid."},
       {"version -1", with([](Meta& m) { m.version = enc_int(-1); }), "The metadata version is invalid."},
@@ -370,11 +385,11 @@
       {"created negative", with([](Meta& m) { m.created = enc_int(-1); }), "The creation timestamp is invalid."},
       {"created text", with([](Meta& m) { m.created = enc_text("1"); }), "The creation timestamp is invalid."},
       // Document payload.
-      {"document CBOR", build({Sec{}, Sec{.kind = 2, .flags = 0, .payload = {0x83, 0x1c}}}), "Could not decode document CBOR: ", true},
-      {"document trailing", build({Sec{}, Sec{.kind = 2, .flags = 0, .payload = Doc().bytes() + Bytes{0}}}), "The document contains trailing data."},
+      {"document CBOR", document_file({0x83, 0x1c}), "Could not decode document CBOR: ", true},
+      {"document trailing", document_file(Doc().bytes() + Bytes{0}), "The document contains trailing data."},
       {"document long head", with_doc([](Doc& d) { d.version = {0x18, 0x01}; }), "The document is not deterministically encoded."},
-      {"document not array", build({Sec{}, Sec{.kind = 2, .flags = 0, .payload = enc_text("x")}}), "The document must be a CBOR array."},
-      {"document count", build({Sec{}, Sec{.kind = 2, .flags = 0, .payload = Bytes{0x82} + enc_text("quorlen.object-document") + enc_uint(1)}}), "The document has an unexpected field count."},
+      {"document not array", document_file(enc_text("x")), "The document must be a CBOR array."},
+      {"document count", document_file(Bytes{0x82} + enc_text("quorlen.object-document") + enc_uint(1)), "The document has an unexpected field count."},
       {"document kind", with_doc([](Doc& d) { d.kind = enc_text("quorlen.knowledge-object"); }), "The document kind is unsupported."},
       {"document version text", with_doc([](Doc& d) { d.version = enc_text("1"); }), "The document version is invalid."},
       {"document version 70000", with_doc([](Doc& d) { d.version = enc_uint(70'000); }), "The document version is unsupported."},
@@ -415,7 +430,7 @@
   const auto doc_with = [](Bytes encoded_text) {
     Doc d;
     d.text = std::move(encoded_text);
-    return build({Sec{}, Sec{.kind = 2, .flags = 0, .payload = d.bytes()}});
+    return document_file(d.bytes());
   };
   const Bytes good = doc_with(enc_text(text));
   // The text is 37 bytes long, so its shortest head is 78 25; this one writes 79 00 25.
@@ -498,11 +513,9 @@
   write(build({Sec{}}));
   EXPECT_EQ(read(), "accepted");
 
-  Sec padding{.kind = 7, .flags = 0};
   // One byte more than the largest accepted file; the sections are otherwise valid, so only the
   // total size can be at fault.
-  padding.payload.assign(262'145 - 8 - 96 - Meta().bytes().size(), 0);
-  write(build({Sec{}, padding}));
+  write(padded_file(262'145));
   EXPECT_EQ(read(), at + "The object exceeds the supported size limit.");
 
   fs::remove(path_);
